The notes benchmarks time a frame of the page in place and through zoom steps, but no case moves the page under the view. Panning is what a user does most on a large plan, and at deep zoom the notes layer works differently from a page shown whole. Please measure panning for the notes layer alone and for the whole page view, each at a moderate and at a deep zoom, against the same 16 ms target. For the page view, also report how many frames were painted with page tiles still missing. The existing benchmarks keep their names and meaning.

The opening comment names the situations in which a frame is timed: unchanged, after one note changed, and through zoom steps. Panning is missing from that list, and the code agrees with it. The layer fixture's `klatka` takes a `UkladStrony` and paints with the page's corner at the corner of `ekran`, so a layer benchmark has no way to ask for another part of the page.

The gap matters because of how the layer works. `WarstwaNotatek` keeps a page's marks as one picture while the page fits in `kMaksPikseliObrazu`, which is 10,000,000 pixels, and draws larger pages directly. Its header claims that panning only copies the picture, and nothing here checks that claim or times the direct drawing while the page moves.

The numbers show which side of the limit today's layer frames are on. The zoom benchmark for the layer steps around 1.6 pixels per point, and the page of 1190 by 842 points then has 1904 by 1348 pixels, about 2.6 million. That is far under the limit. For this page the limit is reached near a zoom of 3.16, which the present steps probably never approach.

I therefore want two zooms, one on each side. At 2 the page has 2380 by 1684 pixels, about 4.0 million, so a kept picture is possible. At 5 it has 5950 by 4210 pixels, about 25 million, so the marks should be drawn directly. Both are whole numbers, so they can be plain benchmark arguments, and `ArgName("zoom")` makes them readable in the report.

Choosing the zooms in a comment is not enough, because the limit may be changed later and the pair would silently stop straddling it. I report the page's size in millions of pixels and whether it is within the layer's limit. The second counter is computed from the constant and does not observe the layer, so it says what the header promises. For the page view I multiply the page size by the device pixel ratio, since the kept picture is probably sized in device pixels.

For the movement I use a fixed step of 40 pixels across and 24 down per frame, which at one frame every 16 ms is a quick drag. The position has to stay on the page over all 200 frames, so it travels to the end of the range and back. Wrapping round to the start would be simpler, but it would insert a jump across the page, and that is a different event from a pan.

An example at zoom 2 makes the turn concrete. The page is 476 pixels wider than the 1904-pixel `ekran`. At step 11 the horizontal offset is 440. At step 12 the travelled distance is 480, which lies past the end, so the offset is 952 minus 480, which is 472. Today every such frame would be painted at offset 0. A range of zero or less gives 0, which also avoids a remainder by zero when the page fits in one direction.

In the layer fixture the offset becomes a second parameter of `klatka` with an empty default, so the existing calls paint as they do today. The painter is moved after the clip has been set. The clip therefore stays on the visible rectangle of `ekran`, while the page slides beneath it. Moving first would carry the clip along with the page and measure the same corner of the notes each time.

For the whole page view I move the scroll bars and then repaint, instead of calling `przejdzDo`. The scroll bars take the view through its ordinary scrolling, and their own limits keep the position valid. Both the move and the repaint sit inside the timed frame, because any work the view does on a scroll also delays the UI thread in front of the user.

Tiles come from a worker, so a loop that only repaints would starve the view of them. Between frames I let the event loop run for 16 ms, as the zoom benchmarks are meant to imitate a display. That wait is taken out of the benchmark's own time with `PauseTiming`, so the time column describes the frames and not the pauses. The percentiles come from `jednaKlatka`, which never includes the wait.

A fast frame can be fast because it had little to draw. After each timed frame I ask `wszystkoNarysowane` and count the frames where a visible tile was missing. The count is reported next to the frame times as `klatek_nieostrych`, so a good percentile with many incomplete frames can be recognised for what it is. The question is asked before the wait, since tiles that arrive later belong to the next frame.

The start needs care too. After the zoom change I go to the first position, paint once and wait until the tiles and the notes picture are ready. Otherwise the first samples would contain the cost of the zoom, which has its own benchmark. If the view is not ready within 60 seconds, the benchmark is skipped with a message. `naEkranie` already has the sequence for skipping, including the empty loop over `state`, so I move that into a small helper and use it in both places with the existing message unchanged.

The cost is a longer run. Each zoom of the page view benchmark opens the plan screen anew and then pauses 200 times for 16 ms, a little over three seconds of waiting. I accept that, because sharing one screen between cases would let the tiles and pictures of one zoom influence the other. The existing benchmarks keep their names and iteration counts, so earlier results remain comparable.

There is no pass or fail check to write here, but a first run should confirm a few things. The layer's counters should say that the page is within the limit at zoom 2 and beyond it at zoom 5. For the page view, this depends on the size of the sample plan's page and still has to be checked. The frame target stays at 16 ms through `wpiszKlatki`, so the new figures can be read beside the old ones.

@@ -1,6 +1,6 @@
 // Notes at plan scale: a frame of 2,000 marks with 300 thumbnails (the notes layer alone and the
-// whole page view of the plan screen; unchanged, after one note changed, and through zoom
-// steps), the first thumbnail pass over 12-megapixel photos and
+// whole page view of the plan screen; unchanged, after one note changed, through zoom steps and
+// while the page is panned), the first thumbnail pass over 12-megapixel photos and
 // how long it holds the UI thread, and the notes list of 2,000 with one search letter.
 #include "app/plan/plan_json.h"
 #include "app/plan/plan_pliki.h"
@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -239,6 +240,39 @@
     return poczatkowa * mnozniki[krok % 4];
 }
 
+// The place on a way from 0 to `zakres` and back again, `przebyte` pixels after its start.
+int tamIZPowrotem(int przebyte, int zakres)
+{
+    if (zakres <= 0)
+        return 0;
+    const int r = przebyte % (2 * zakres);
+    return r <= zakres ? r : 2 * zakres - r;
+}
+
+// The offset of the page in a frame of a quick drag: 40 pixels across and 24 down per frame,
+// turning at the ends of `zakres`, so that no frame jumps.
+QPoint pozycjaPrzesuwania(int krok, QSize zakres)
+{
+    return {tamIZPowrotem(krok * 40, zakres.width()), tamIZPowrotem(krok * 24, zakres.height())};
+}
+
+// The page's size in pixels, and whether it is within the size the notes layer keeps as one
+// picture; a larger page has its marks drawn directly.
+void wpiszRozmiarStrony(benchmark::State& state, QSizeF strona)
+{
+    const double piksele = strona.width() * strona.height();
+    state.counters["strona_mln_px"] = piksele / 1e6;
+    state.counters["w_limicie_obrazu"] = piksele <= double(WarstwaNotatek::kMaksPikseliObrazu) ? 1 : 0;
+}
+
+// Ends a benchmark that cannot be measured, with the reason in its report.
+void pomin(benchmark::State& state, const char* powod)
+{
+    state.SkipWithError(powod);
+    for (auto _ : state) {
+    }
+}
+
 struct WarstwaPlanu {
     MiniaturyZdjec cache;
     QList<Note> notatki;
@@ -258,10 +292,12 @@
             return v;
         };
     }
-    void klatka(const UkladStrony& uklad)
+    // `przesuniecie`: the page's point (in pixels) that lies in the screen's top-left corner.
+    void klatka(const UkladStrony& uklad, QPoint przesuniecie = {})
     {
         QPainter p(&ekran);
         p.setClipRect(ekran.rect());
+        p.translate(-przesuniecie);
         w.rysuj(p, 1, uklad);
     }
 };
@@ -300,6 +336,24 @@
         [&] { return !l.w.pracuje(); });
 }
 BENCHMARK(BM_KlatkaWarstwyPrzyZoomie)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The notes layer while the page is panned: at zoom 2 the page is small enough to be kept as one
+// picture, at zoom 5 its marks are drawn directly.
+void BM_PrzesuwanieWarstwy(benchmark::State& state)
+{
+    aplikacja();
+    WarstwaPlanu l(folder());
+    const double skala = double(state.range(0));
+    const UkladStrony uklad(1190, 842, 0, skala);
+    const QSize strona(int(1190 * skala), int(842 * skala));
+    const QSize zakres = strona - l.ekran.size();
+    l.klatka(uklad);
+    l.w.czekaj();
+    int krok = 0;
+    mierzKlatki(state, [&] { l.klatka(uklad, pozycjaPrzesuwania(++krok, zakres)); });
+    wpiszRozmiarStrony(state, strona);
+}
+BENCHMARK(BM_PrzesuwanieWarstwy)->ArgName("zoom")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 class Blokada : public BlokadaPlanu {
 public:
@@ -339,9 +393,7 @@
     aplikacja();
     EkranPlanu e(folder());
     if (!e.gotowy) {
-        state.SkipWithError("plan nie wczytał się");
-        for (auto _ : state) {
-        }
+        pomin(state, "plan nie wczytał się");
         return;
     }
     pomiar(e, e.widok());
@@ -402,6 +454,45 @@
     });
 }
 BENCHMARK(BM_KlatkaWidokuPrzyZoomie)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The whole page view while it is panned, one frame every 16 ms; a frame is the scroll and its
+// repaint. Frames painted before all their tiles had arrived are counted apart.
+void BM_PrzesuwanieWidoku(benchmark::State& state)
+{
+    naEkranie(state, [&](EkranPlanu& e, WidokStron& v) {
+        QScrollBar& poziomy = *v.horizontalScrollBar();
+        QScrollBar& pionowy = *v.verticalScrollBar();
+        v.ustawZoom(double(state.range(0)), QPointF());
+        const QSize zakres(poziomy.maximum() - poziomy.minimum(), pionowy.maximum() - pionowy.minimum());
+        const auto klatka = [&](int krok) {
+            const QPoint gdzie = pozycjaPrzesuwania(krok, zakres);
+            poziomy.setValue(poziomy.minimum() + gdzie.x());
+            pionowy.setValue(pionowy.minimum() + gdzie.y());
+            v.viewport()->repaint();
+        };
+        // The zoom's own cost is measured elsewhere: start from a view that is already sharp.
+        klatka(0);
+        if (!QTest::qWaitFor([&] { return !e.warstwa().pracuje() && v.wszystkoNarysowane(); }, 60000)) {
+            pomin(state, "widok nie narysował się");
+            return;
+        }
+        std::vector<double> sciana, watek;
+        int krok = 0;
+        int nieostre = 0;
+        auto nastepna = [&] { klatka(++krok); };
+        for (auto _ : state) {
+            jednaKlatka(nastepna, sciana, watek);
+            nieostre += v.wszystkoNarysowane() ? 0 : 1;
+            state.PauseTiming();
+            QTest::qWait(16);
+            state.ResumeTiming();
+        }
+        wpiszKlatki(state, sciana, watek);
+        state.counters["klatek_nieostrych"] = nieostre;
+        wpiszRozmiarStrony(state, v.prostokatyStron().at(0).size() * v.devicePixelRatioF());
+    });
+}
+BENCHMARK(BM_PrzesuwanieWidoku)->ArgName("zoom")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PierwszeMiniatury(benchmark::State& state)
 {
